Reading a dropped selection only cleans up when everything goes well. If memory runs out while the file names are read, the data object's memory stays locked and is never released, and the C++ exception leaves Drop and reaches the COM caller. A name that has a length but cannot be copied is skipped without notice, so the window works on a shorter selection than the user chose. We want the memory given back however reading ends, exceptions in Drop answered with a failed HRESULT, and a selection with such a name refused. Selections that read normally must behave as before.

DroppedFiles asks the data object for its list, locks the global memory, reads the names and then calls GlobalUnlock and ReleaseStgMedium by hand at the end. Those two calls are the only cleanup, and they run only if execution gets that far. Between the lock and the cleanup, the loop allocates a std::wstring for each name, converts it with platform::Narrow and pushes the result into a vector. Each of these steps can throw std::bad_alloc, and then both calls are skipped.

The second problem is where such an exception goes. Drop calls DroppedFiles, builds commandLine and calls take_, with no handler around any of it. Drop is a COM method, and its caller is probably Explorer or the COM runtime, which expects an HRESULT. Letting a C++ exception cross that boundary is undefined at best, and in practice it can end the process.

The third problem is quieter. The loop asks DragQueryFileW for the length of a name and then asks again for its characters. If the second call fails, it returns 0, resize empties the string, and the name is then treated like the harmless empty name that some systems report for an empty list. The file disappears from the selection, and Drop still goes on with the rest.

There is also a matter of order at the lock itself. GlobalLock receives medium.hGlobal before medium.tymed is compared with TYMED_HGLOBAL. hGlobal is a member of a union, so for another kind of medium it would be some other pointer. A well-behaved source honours the requested TYMED_HGLOBAL, but the check costs nothing if it comes first, and the cleanup then knows exactly what was locked.

For the cleanup, I want one small class in the anonymous namespace that owns both the STGMEDIUM and the lock. Its constructor fetches and locks the list, and its destructor unlocks and releases it. The alternative is a try block inside DroppedFiles that repeats the two calls and rethrows, but that duplicates the cleanup and would need a third copy for the new early return. Two separate owners would also work, but nothing here needs the medium without its lock, so one class is enough.

The order inside the destructor matters: GlobalUnlock has to come before ReleaseStgMedium, because releasing the medium may free the memory. The unlock happens only when drop_ is not null, which is the case only after a successful GlobalLock on an HGLOBAL medium. The class must not be copyable, since two copies would release the same medium twice.

A failed GetData needs care as well. Today the function returns at once in that case and does not touch the medium again. With a destructor that always releases, a source that fails but leaves something in the structure would suddenly have that something released. So the constructor resets medium_ to an empty STGMEDIUM on failure, and releasing an empty medium, whose tymed is TYMED_NULL, does nothing. DroppedFiles then sees a null HDROP and still returns nullopt.

For the names, I keep the two calls and store the first result in length. An empty string together with a nonzero length means the copy failed, and DroppedFiles then returns nullopt for the whole list. A length of 0 still means an empty name, which is skipped as before. I compare against an empty result rather than demanding that the copied count equal the length, because 0 is the value DragQueryFileW uses for failure, and a stricter comparison could refuse lists that are accepted today.

Take a selection of C:\a.txt and C:\b.txt, each 8 characters long, where the copy of the second name fails. At present the first name is kept, the second becomes empty and is skipped, take_ receives the operation word and C:\a.txt, and if it accepts them Drop returns S_OK. With the new check, length is 8 while name is empty, so DroppedFiles returns nullopt. Drop then answers DV_E_FORMATETC, the effect stays DROPEFFECT_NONE and take_ is not called. If both copies succeed, both paths arrive in their order, as they do now.

Now take the same two files with std::bad_alloc thrown while the second name is converted. Today the memory stays locked, the medium is not released and the exception leaves Drop. With the owner in place, unwinding unlocks and releases first, and Drop then returns E_OUTOFMEMORY. The effect is already DROPEFFECT_NONE at that point, because Drop clears it before reading and sets it to copy only after take_ has accepted the line.

In Drop, the try block has to cover building the command line and the call to take_ as well as the reading. Take is a std::function supplied from outside, so it can throw anything. I map std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED, which keeps E_FAIL for a callback that returns false. DragEnter, DragOver and DragLeave need no handler, since as far as I know they only query a format or set a flag.

I leave DroppedFiles free to throw. It is a public function returning std::optional, and turning an allocation failure into nullopt there would tell its callers that there are no files when memory is really the problem. Any other caller still gets the exception it gets today, only with the medium already released. Whether such a caller is itself a COM method that needs its own handler still has to be checked.

The tests already construct a SelectionDropTarget with a lambda and call Drop directly, so the exception cases are easy to pin down. One lambda should throw std::bad_alloc and another some other exception, with E_OUTOFMEMORY and E_UNEXPECTED expected and the effect left at DROPEFFECT_NONE. A data object whose medium carries a pUnkForRelease counter can confirm that it is released exactly once. The failed copy is hard to provoke with a real HDROP, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Reads the CF_HDROP file lists that Explorer uses out of data objects, and turns a dropped
  * selection into the window's command line. DragEnter records whether the data carries files,
  * DragOver reuses that answer, and DragLeave and Drop clear it. Drop reads the files through
- * DroppedFiles, puts the operation word in front and hands the line to the Take callback.
+ * DroppedFiles, puts the operation word in front and hands the line to the Take callback. An
+ * exception on the way becomes a failed HRESULT, since COM callers cannot catch one.
  */
 #include "ui/win32/SelectionDrop.h"
 
 #include <shellapi.h>
 
+#include <new>
 #include <utility>
 
 #include "platform/windows/Utf16.h"
@@ -20,6 +22,36 @@
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The file list of a data object, locked for reading. The lock and the medium go with this object,
+// so every way out of the reading function gives them back, an exception included.
+class LockedFileList {
+  public:
+    explicit LockedFileList(IDataObject* data) {
+        FORMATETC format = FileListFormat();
+        if (FAILED(data->GetData(&format, &medium_))) {
+            // A failed call hands over nothing to release, whatever it left in the medium.
+            medium_ = STGMEDIUM{};
+        } else if (medium_.tymed == TYMED_HGLOBAL) {
+            drop_ = static_cast<HDROP>(GlobalLock(medium_.hGlobal));
+        }
+    }
+    ~LockedFileList() {
+        if (drop_ != nullptr) {
+            GlobalUnlock(medium_.hGlobal);
+        }
+        ReleaseStgMedium(&medium_);
+    }
+    LockedFileList(const LockedFileList&) = delete;
+    LockedFileList& operator=(const LockedFileList&) = delete;
+
+    // Null when the data object gave no list that can be read.
+    HDROP Get() const { return drop_; }
+
+  private:
+    STGMEDIUM medium_{};
+    HDROP drop_ = nullptr;
+};
+
 bool CarriesFiles(IDataObject* data) {
     FORMATETC format = FileListFormat();
     return data != nullptr && data->QueryGetData(&format) == S_OK;
@@ -31,14 +63,10 @@
     if (data == nullptr) {
         return std::nullopt;
     }
-    FORMATETC format = FileListFormat();
-    STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) {
-        return std::nullopt;
-    }
+    const LockedFileList list(data);
+    const HDROP drop = list.Get();
     std::optional<std::vector<std::string>> files;
-    const auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
-    if (medium.tymed == TYMED_HGLOBAL && drop != nullptr) {
+    if (drop != nullptr) {
         files.emplace();
         // Index 0xFFFFFFFF asks DragQueryFileW for the number of files rather than a name.
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -46,16 +74,20 @@
             // The first call gives the name's length without its terminator, so one is added; the
             // second call returns the characters copied, which trims the terminator again: a
             // 10-character path gets 11 and is cut back to 10.
-            std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+            const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+            std::wstring name(length + 1, L'\0');
             name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+            // Skipping a name that has a length but does not copy would leave its file out
+            // unnoticed, so the whole list counts as unreadable.
+            if (name.empty() && length != 0) {
+                return std::nullopt;
+            }
             // An empty list reads as one empty name on some systems.
             if (!name.empty()) {
                 files->push_back(platform::Narrow(name));
             }
         }
-        GlobalUnlock(medium.hGlobal);
     }
-    ReleaseStgMedium(&medium);
     // A list whose names were all empty counts as no files, so callers never get an empty vector.
     if (files && files->empty()) {
         return std::nullopt;
@@ -101,16 +133,23 @@
     const DWORD offered = *effect;
     *effect = DROPEFFECT_NONE;
     carriesFiles_ = false;
-    std::optional<std::vector<std::string>> files = DroppedFiles(data);
-    if (!files) {
-        return DV_E_FORMATETC;
-    }
-    // Dropping a and b gives {word, a, b}, the files kept in their order.
-    std::vector<std::string> commandLine{operationWord_};
-    commandLine.insert(commandLine.end(), std::make_move_iterator(files->begin()),
-                       std::make_move_iterator(files->end()));
-    if (!take_(std::move(commandLine))) {
-        return E_FAIL;
+    // Reading the files, building the line and the callback can all throw; the effect stays none.
+    try {
+        std::optional<std::vector<std::string>> files = DroppedFiles(data);
+        if (!files) {
+            return DV_E_FORMATETC;
+        }
+        // Dropping a and b gives {word, a, b}, the files kept in their order.
+        std::vector<std::string> commandLine{operationWord_};
+        commandLine.insert(commandLine.end(), std::make_move_iterator(files->begin()),
+                           std::make_move_iterator(files->end()));
+        if (!take_(std::move(commandLine))) {
+            return E_FAIL;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
     }
     *effect = offered & DROPEFFECT_COPY ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
